The grid loses track of a cell's assist view, the second view shown over a main view. Clearing an assist view does nothing, so its cell goes on naming a view that may already be closed, and the next layout pass uses it. Clearing the main view leaves the assist view behind for whatever enters the cell next. An animated layout pass moves the main view and leaves its assist view in the old place. Clearing, emptying a cell, making a cell's assist view its main view, and animated passes should keep both views consistent.

A cell can name two views: mView, the main one, and mAssistView, the one shown over it. The geometry pass in calcSize relies on both pointers, because after placing the main view it also places the assist view if the cell names one. The rest of the bookkeeping that I am looking at treats mView as the whole content of a cell, and mAssistView is simply left as it was.

The worst case is clearWidget. Its loop skips a cell whenever mView differs from the given view, so a view that is only an assist view matches nowhere and the call has no effect. The tab calls clearWidget with a null group when it closes a view, so the view is probably destroyed soon afterwards. The cell still holds the pointer, and the next calcSize without a group calls setGeometry through it. That is a use of a dead object caused by grid bookkeeping, so the grid is the right place to mend it.

The second case is clearing the main view. clearWidget hands the block to releaseBlock, and neither that call nor the lines before it reset mAssistView. The pointer then has no visible effect while the cell is empty, because calcSize skips cells without a main view. Once another view enters the cell, the old assist view becomes active again and is laid over a view it has nothing to do with. Emptying a cell with a null view through setWidget or addWidgets leaves the same remainder, since both only assign mView.

The third case is the animated pass. With a group, calcSize animates the main view and does nothing about the assist view; only the branch without a group places it. Suppose a cell moves so that its rectangle goes from (0, 0, 200, 150) to (400, 0, 200, 150). At present the main view glides to x 400 and the assist view stays at (-40, -40, 280, 230), over a place its cell has left. Under the new lines it glides in the same group to (360, -40, 280, 230).

I want one rule for storing a main view, so I put it into a small file-local function, storeView. It assigns mView, and it drops mAssistView in two situations: when the stored view is null, and when the stored view is the cell's own assist view. The second situation matters because the view would otherwise hold both roles, and a pass without a group would give it the cell's rectangle and then at once the one enlarged by 40 pixels. When a different, non-null view replaces the main view, the assist view stays with the cell, as it does today.

All four functions that store a main view here go through storeView: setWidget, addWidgets, addWidget and addFavoriteWidget. The last two return early on a null view, so for them only the change of role counts. I could have written the condition at each of these places, but four copies of the same rule would soon differ. A method on UCCell would also work, yet it would change a header for something that only this bookkeeping needs.

In clearWidget I accept a cell if either pointer matches. If the view is the assist view, only mAssistView is reset, and the loop continues without touching the main view, its spans or the covered cells. If the view is the main view, mAssistView is reset as well and the block is released as before. The break stays on the main path only. Leaving the row after an assist match would skip a later cell in that row which holds the same view as its main view, and the present loop does find that cell.

The obvious alternative is to reset mAssistView inside releaseBlock. I decide against it because releaseBlock is a private member that the resizing code probably uses too, to free a block before it writes the view back into its anchor. That still has to be checked, but if it is so, an ordinary resize would silently lose the assist view. clearWidget is where a view really leaves the grid, so the reset belongs there and releaseBlock keeps its narrow job.

With a group, clearing the main view now shrinks the assist view to the same point. For a cell rectangle of (100, 50, 200, 150), that point is (200, 125). Without this the main view would vanish into the centre while its companion stayed at full size, and no later pass would move it, because the cell no longer names it. When the assist view itself is cleared with a group, it shrinks alone. In neither case does clearWidget hide or delete a view, so that remains the caller's business, and I say so in the comment for both views.

The 40-pixel margin is now needed in both branches of calcSize, so I move it into assistRect, which takes the cell's rectangle. For (100, 50, 200, 150) it gives (60, 10, 280, 230), exactly what the present expression gives. The new animation uses the assist view's current geometry as its start, and the same duration and easing as the main view, so the two stay together during the movement. The branches for popped and full-screen views do not place the assist view today, and I leave them as they are.

No signature changes. What callers can notice is limited to cells with an assist view: a group may hold one more animation for such a cell, and mAssistView becomes null after a clear or after a null view is stored. For a cell without an assist view, the new conditions are false or reset a pointer that is already null, so placement and clearing give the same results as before.

Tests should pin each case with small stand-in views. Clearing the assist view must leave getWidget returning the main view and the cell's mAssistView null, and a following calcSize must not touch the cleared view. Clearing the main view and then placing another must not move the old assist view. A pass with a group must bring the assist view to the cell's rectangle enlarged by 40 on each side. Storing the assist view as the main view must leave it at the plain cell rectangle after a pass without a group.

@@ -29,6 +29,22 @@
 QColor UCDisplayLayout::mTransparentColor5(255, 166, 180, 70);
 
 namespace {
+
+// The assist view extends 40 pixels past its cell's rectangle on each side.
+QRect assistRect(const QRect& rect)
+{
+    return rect.adjusted(-40, -40, 40, 40);
+}
+
+// Stores the main view of a cell. An assist view exists only beside a main view, so emptying the
+// cell drops it too. An assist view that becomes the main view gives up its old role; otherwise
+// calcSize would place it twice.
+void storeView(UCCell* cell, IGridView* view)
+{
+    cell->mView = view;
+    if (!view || cell->mAssistView == view)
+        cell->mAssistView = nullptr;
+}
 
 // An empty rectangle at the given point: where a view grows from or shrinks to.
 QRect pointRect(int x, int y)
@@ -220,11 +236,11 @@
 }
 
 // Stores the view without touching spans or geometry; it moves at the next calcSize. A null view
-// empties the cell.
+// empties the cell, and its assist view is forgotten with it.
 void UCDisplayLayout::setWidget(IGridView* view, int row, int col)
 {
     if (UCCell* cell = cellAt(row, col))
-        cell->mView = view;
+        storeView(cell, view);
 }
 
 // Shrinks one side so that height is 0.75 or 0.5625 of width; the full layout takes the size as it
@@ -376,11 +392,14 @@
                 view->setGeometry(mGeometry);
             } else if (group) {
                 addGeometryAnimation(group, view, view->geometry(), rect, ANIMATION_TIME, easing);
+                // The assist view glides in the same group, so that it stays over its main view.
+                if (IGridView* assist = cell->mAssistView)
+                    addGeometryAnimation(group, assist, assist->geometry(), assistRect(rect), ANIMATION_TIME,
+                                         easing);
             } else {
                 view->setGeometry(rect);
-                // The assist view extends 40 pixels past the cell on each side.
                 if (cell->mAssistView)
-                    cell->mAssistView->setGeometry(rect.adjusted(-40, -40, 40, 40));
+                    cell->mAssistView->setGeometry(assistRect(rect));
             }
         }
         y += ch;
@@ -402,7 +421,7 @@
         if (!cell)
             continue;
         IGridView* view = (*views)[i];
-        cell->mView = view;
+        storeView(cell, view);
         // A null view just empties the cell. A full-screen view that keeps its place is left to
         // calcSize.
         if (!group || !view || (fromCurrent && view->isFullScreen()))
@@ -428,7 +447,7 @@
     UCCell* cell = cellAt(row, col);
     if (!cell || !view)
         return;
-    cell->mView = view;
+    storeView(cell, view);
     if (group) {
         view->setHide();
         // Only mRect is fitted to the ratio; mSlotRect keeps the whole slot.
@@ -453,7 +472,7 @@
     // Must be read before the view is stored. A cell already in use keeps its spans, and the grid
     // is not laid out again.
     const bool wasFree = !cell->isTaken();
-    cell->mView = view;
+    storeView(cell, view);
     if (wasFree) {
         cell->mRowSpan = rowSpan;
         cell->mColSpan = colSpan;
@@ -515,8 +534,9 @@
             }
 }
 
-// Takes the view out of the grid, with a shrink to the cell's centre if there is a group. The view
-// itself is neither hidden nor deleted here.
+// Takes the view out of the grid, with a shrink to the cell's centre if there is a group. An assist
+// view leaves alone, and its main view keeps the cell; a main view takes the cell's assist view
+// along. The views themselves are neither hidden nor deleted here.
 void UCDisplayLayout::clearWidget(IGridView* view, QParallelAnimationGroup* group)
 {
     if (!view)
@@ -525,14 +545,23 @@
         const QList<UCColumnItem*>& columns = mRows[r]->mColumns;
         for (int c = 0; c < columns.size(); ++c) {
             UCCell* cell = columns[c]->mCell;
-            if (cell->mView != view)
+            IGridView* assist = cell->mAssistView;
+            if (cell->mView != view && assist != view)
                 continue;
             if (group) {
                 const QRect rect = cell->mRect;
-                addGeometryAnimation(group, view, view->geometry(),
-                                     pointRect(rect.x() + rect.width() / 2, rect.y() + rect.height() / 2),
-                                     ANIMATION_TIME, QEasingCurve::OutCubic);
-            }
+                const QRect centre = pointRect(rect.x() + rect.width() / 2, rect.y() + rect.height() / 2);
+                addGeometryAnimation(group, view, view->geometry(), centre, ANIMATION_TIME, QEasingCurve::OutCubic);
+                if (assist && assist != view)
+                    addGeometryAnimation(group, assist, assist->geometry(), centre, ANIMATION_TIME,
+                                         QEasingCurve::OutCubic);
+            }
+            // The caller may delete the view after this, so the cell must not name it any longer.
+            cell->mAssistView = nullptr;
+            // Only the assist view left: the main view keeps its cell and its spans. The search goes
+            // on, because the view may still be the main view of a later cell.
+            if (cell->mView != view)
+                continue;
             releaseBlock(r, c, cell->mRowSpan, cell->mColSpan);
             break;
         }
